Utf8ToUtf16 and Utf16ToUtf8 size their results by the length of the input, which is wrong in both directions as soon as the text is not ASCII. Going to UTF-16, text in three-byte sequences reserves three times the units it needs, and a caller that keeps the string keeps the excess. Going to UTF-8, the same text outgrows its reservation and has to be reallocated while it is converted. Both conversions should reserve room for the length the result really has, and plain ASCII text should stay cheap to convert. The converted text must stay the same, including U+FFFD for malformed input.

Both converters start by calling out.reserve(in.size()), so the capacity of the result is derived from the number of input units and not from the number of output units. The two numbers agree for ASCII. For other text they diverge, and they diverge in opposite directions depending on which way the conversion goes.

In Utf8ToUtf16 the guess is an upper bound, as its comment says: no byte yields more than one unit. That makes it safe but wasteful. A text of 1000 euro signs is 3000 bytes, because U+20AC is E2 82 AC. The present code reserves 3000 char16_t units, which is 6000 bytes of storage, and fills 1000 of them. The string is returned with that capacity, so the waste lasts as long as the result does.

In Utf16ToUtf8 the guess is a lower bound, and the comment there admits it is only a starting size. The same 1000 euro signs are 1000 units going in and 3000 bytes coming out. The reservation of 1000 bytes runs out after roughly a third of the text, so the string has to grow at least once and copy what it already holds.

These functions are used widely: paths, user names and BSTR contents pass through them. Some callers use the result only briefly, while others store it, so I want the conversions themselves to get the size right. Asking callers to trim or reserve would spread the problem around.

The reliable way to know the size is to count the code points with the same rules that later produce them. The counting must agree with the decoder on malformed input too, since every rejected byte becomes a U+FFFD that occupies space. A second, simplified counter that only looks at lead bytes would be shorter, but it would disagree with the decoder on a truncated or overlong sequence, and then the reservation would be wrong again.

So I separate decoding from appending. DecodeUtf8 and DecodeUtf16 keep the existing loops and hand each code point to a sink, which is a template parameter. Each public function runs its decoder once with a sink that adds up sizes and once with a sink that appends. There is one set of validity rules per direction, and both passes go through it.

The sizes come from two small helpers, Utf8Size and Utf16Size. Their limits have to mirror the branches of AppendUtf8 and AppendUtf16: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. I place each helper directly after the function it mirrors and say so in a comment, because a change to one without the other would not break the text, only the reservation, and that is easy to overlook.

The price is that a non-ASCII text is decoded twice. I accept that in exchange for a reservation that fits, but I do not want to charge it to ASCII text, where the input length was already the right answer. IsAscii therefore checks the input first, and CopyAscii copies it unit by unit with a reservation of s.size(). That path scans the text once and copies it once, and it never enters the decoder.

IsAscii works on both views, so its comparison needs care where char is signed. It casts each unit to char32_t before comparing it with 0x80. A byte such as 0xE2 is negative as a signed char and becomes a very large unsigned value, so it is still seen as non-ASCII. For char16_t the cast only widens. An empty view passes the check and yields an empty string, as it does now.

I considered handling only the leading ASCII run separately and decoding from the first other unit onwards. It would help a long text with one accented letter near the end, but it needs a start position passed through both decoders. The all-or-nothing check is simpler and covers the case where the old reservation was already correct. Another option is calling shrink_to_fit on the UTF-16 result, but that still makes the large allocation first, may copy the text, and does nothing for the UTF-8 direction.

Going back to the 1000 euro signs, DecodeUtf8 now reports 1000 code points below 0x10000, so units ends at 1000 and that is what gets reserved. In the other direction each U+20AC counts three bytes, so bytes ends at 3000 before the first append. The library may round a capacity up, so I claim only that the request matches the length and that no append needs to grow the string.

Malformed input is where the text could drift by accident, so I trace one case. For the bytes 41 E2 82, the 41 decodes to U+0041. The E2 announces three bytes but only two remain, so it yields U+FFFD and the position moves by one. The 82 is a stray continuation byte and yields another U+FFFD. Today that gives three units, 0041 FFFD FFFD, and with the sink it gives the same three, with units counted as 3 beforehand. A lone surrogate going the other way is replaced before it reaches the sink, so it counts as the three bytes of U+FFFD.

Pairs are the other case where one code point and one unit are not the same thing. F0 9F 98 80 is U+1F600, which Utf16Size counts as two units and AppendUtf16 writes as D83D DE00. In reverse, DecodeUtf16 combines the pair before passing it on, so Utf8Size sees one code point and counts four bytes. The comment on AppendUtf8 credits Utf16ToUtf8 with keeping surrogates out; that guarantee now belongs to DecodeUtf16, so the comment has to name it.

Tests should pin the text rather than the capacity, since the capacity is up to the library. Useful cases are an empty input, pure ASCII with an embedded zero, ASCII followed by a single two-byte character, a supplementary character in both directions, and malformed input such as 41 E2 82 and a lone D83D. Each length boundary is worth a case too, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because those are the values where the helpers and the append functions must agree. The signatures and the returned text stay as they are, so callers need no change.

@@ -4,8 +4,8 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is not a surrogate, which Utf16ToUtf8 ensures before
-// calling. The lead byte holds the top bits and each later byte six more: U+20AC becomes E2 82 AC.
+// Expects a code point up to 0x10FFFF that is not a surrogate; DecodeUtf16 passes on no other.
+// The lead byte holds the top bits and each later byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -24,6 +24,13 @@
   }
 }
 
+// Number of bytes AppendUtf8 writes for cp; the limits must match its branches.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -34,6 +41,27 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Number of units AppendUtf16 writes for cp; the limit must match its branch.
+std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+template <typename View>
+bool IsAscii(View s) {
+  for (auto c : s) {
+    // Where char is signed, the cast turns bytes of 0x80 and up into large unsigned values.
+    if (static_cast<char32_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Expects text that passed IsAscii, whose units have the same value in UTF-8 and UTF-16.
+template <typename Str, typename View>
+Str CopyAscii(View s) {
+  Str out;
+  out.reserve(s.size());
+  for (auto c : s) out += static_cast<typename Str::value_type>(c);
+  return out;
 }
 
 template <typename Str, typename View>
@@ -58,13 +86,10 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  // Enough for any input, since no byte yields more than one unit; a four-byte sequence yields
-  // two.
-  out.reserve(in.size());
+// Calls sink with each code point in turn, and with U+FFFD for each byte that cannot be decoded.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
   std::size_t i = 0;
   while (i < in.size()) {
     auto b0 = static_cast<unsigned char>(in[i]);
@@ -72,7 +97,7 @@
     // value of 0xF8 and up.
     int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > in.size()) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // Only one byte is skipped, so decoding resumes at the very next one. A text ending in E2 82
       // therefore yields two U+FFFD.
       ++i;
@@ -92,20 +117,19 @@
     // 0, below 0x80.
     constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i += static_cast<std::size_t>(len);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  // Only a starting size: a unit can take up to three bytes.
-  out.reserve(in.size());
+// Calls sink with each code point in turn: once for a surrogate pair, and with U+FFFD for a
+// surrogate that has no partner.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     // The bounds test must precede the reads of the next unit. A surrogate without its partner
@@ -116,8 +140,30 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  if (IsAscii(in)) return CopyAscii<std::u16string>(in);
+  // Counting with the decoder itself keeps the size right for malformed input as well.
+  std::size_t units = 0;
+  DecodeUtf8(in, [&](char32_t cp) { units += Utf16Size(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(in, [&](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  if (IsAscii(in)) return CopyAscii<std::string>(in);
+  // Counted first, as in Utf8ToUtf16, so that the appends never have to grow the string.
+  std::size_t bytes = 0;
+  DecodeUtf16(in, [&](char32_t cp) { bytes += Utf8Size(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(in, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
